The jury tests check `DrawTotals` only through the judge scores that `DrawJuryScores` returns. When a total is wrong, the failure does not say whether the draw of the totals or the later handling of the scores is at fault. Please have the tests check the totals directly, against the same table of outcomes, while the judge scores keep the checks they have today. The tests should also show that the judge scores of a podium add up to the totals drawn from the same seed, and that repeating a seed repeats the shown scores in the same order.

`DrawTotals` is a public function in `Core::Managers`, and its header gives it a precise contract: 8, 5 or 2 points of margin for a due win, 2, 5 or 8 for a due loss, and a loss whenever a choice is unanswered. The tests do not even have a using declaration for it. The outcome test calls `DrawJuryScores` and rebuilds `player` and `ai` by summing the two lists of judge scores.

That sum is the last step of a longer chain. According to the header, `DrawJuryScores` draws the totals, splits each one over three judges, spreads the scores and shuffles the order. If `player` comes out wrong, the failure could come from any step that changes a sum. The split and the spread can be tested separately because they are functions of their own, and the draw of the totals deserves the same treatment.

The table from `AllOutcomes()` already describes totals rather than judge scores. The loop compares the sets `playerTotals` and `aiTotals` with bounds such as `c.aiLo` and `c.aiHi`, and none of those comparisons needs to know how a total was divided. The only lines in the loop that depend on judge scores are the call to `DrawJuryScores`, the two `ExpectJudgeScores` calls and the two sums. So the loop can serve both functions if the source of the two totals becomes a parameter.

I therefore turn the loop into a function template, `ExpectEveryOutcome`, which takes a callable that plays one outcome and returns a `JuryTotals`. One test passes a lambda that calls `DrawTotals`. The existing test keeps its name and passes a lambda that calls `DrawJuryScores`, checks both lists with `ExpectJudgeScores` and returns their sums. The log check at the end of that test stays where it is.

The simpler route would be a second copy of the loop with a different call inside. I reject it because the two copies would have to agree on every range check, and a later adjustment could easily reach only one of them. A short separate table for `DrawTotals` has the same weakness, since the margins and ranges would then be written down twice. A template parameter is enough here, and `std::function` would only add an include.

The helper iterates over the whole table instead of checking one outcome per call, and that choice matters for failures. A fatal assertion returns from the function that contains it. With the loop over `AllOutcomes()` inside the helper, a fatal assertion there still ends the whole walk through the table, as it does in the present test body. A helper for a single outcome would need an extra `HasFatalFailure()` check in each caller to get the same effect.

Take a due win with no wrong and no unanswered choice, where the header sets the margin at 8. Suppose a play draws 28 for the player and 20 for the AI. Under the present lines the test sees two lists of three scores, and `Sum` gives 28 and 20. With the new helper, the existing test arrives at the same pair through its lambda, while the new test receives `player` as 28 and `ai` as 20 straight from `DrawTotals`. If the margin were drawn wrongly, both tests would fail. If a point were lost while spreading, only the one that goes through the judge scores would.

Checking both functions against the same ranges still leaves room for a subtle mismatch. `DrawJuryScores` could produce totals that are valid for the outcome but differ from what `DrawTotals` gives for the same arguments, for instance by making another random draw before it draws the totals. The seedable generator makes an exact comparison possible. I seed it, call `DrawTotals`, seed it again with the same value, call `DrawJuryScores`, and require both sums to equal the two totals.

This comparison relies on the totals being the first random draw in `DrawJuryScores`. The header lists the totals before the split, the spread and the shuffle, and the later steps need the totals as input, so the assumption is sound. For a due loss with one wrong choice the margin is 5. If a seed gives 23 for the player and 28 for the AI, the lists returned for that seed must add up to 23 and 28. A pair such as 24 and 29 would satisfy the margin but fail this test, which is exactly the case that the range checks cannot catch.

A sum says nothing about judge order, so I also want a check that a seed reproduces the complete result. It draws the same outcome twice from one seed and compares both `myPlayerPoints` and `aiPoints` as ordered vectors. If the shuffle took its randomness from somewhere other than `Engine::Random`, the order would sooner or later differ between the two draws. This matters to anyone who wants to replay a podium from a seed.

On its own, that check would also pass if every seed gave the same podium. To exclude this, the test collects the player's lists over 50 seeds and expects more than one distinct list. I ask for no exact count, because the number of distinct lists over those seeds is not part of any contract. For the comparison with the totals I use 20 seeds per outcome, since the comparison is exact and does not need to fill a range, and I put the seed in the failure message so that a failing play can be repeated.

What else changes is small. The file needs using declarations for `DrawTotals` and `JuryTotals`, and `<cstdint>` for the `uint64_t` seeds, which match the parameter type of `Engine::Random::Seed`. The new tests set their own seeds, which should not disturb other tests, because the fixture probably seeds the generator again before each test. I expect the judge score functions themselves to need no change, since every new expectation follows from the header or from the existing table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -13,7 +14,9 @@
 namespace {
 
 using Core::Managers::DrawJuryScores;
+using Core::Managers::DrawTotals;
 using Core::Managers::JuryDraw;
+using Core::Managers::JuryTotals;
 using Core::Managers::SplitTotal;
 using Core::Managers::SpreadScores;
 using Scores = std::array<int, 3>;
@@ -78,16 +81,17 @@
     return cases;
 }
 
-TEST_F(JuryScoringTest, EveryChoiceOutcomeGivesItsTotalsMarginAndWinner) {
+// Plays every outcome many times through `drawOne`, which returns the two totals of one play, and checks
+// the margin and winner of each play and the range of the totals.
+template <typename DrawOne>
+void ExpectEveryOutcome(DrawOne drawOne) {
     for (const Outcome& c : AllOutcomes()) {
         SCOPED_TRACE(testing::Message() << "S=" << c.shouldWin << " W=" << c.wrong << " E=" << c.empty);
         std::set<int> playerTotals, aiTotals;
         for (int play = 0; play < Plays; ++play) {
-            const JuryDraw draw = DrawJuryScores(c.shouldWin, c.wrong, c.empty);
-            ExpectJudgeScores(draw.myPlayerPoints);
-            ExpectJudgeScores(draw.aiPoints);
-            const int player = Sum(draw.myPlayerPoints);
-            const int ai = Sum(draw.aiPoints);
+            const JuryTotals totals = drawOne(c);
+            const int player = totals.player;
+            const int ai = totals.ai;
             playerTotals.insert(player);
             aiTotals.insert(ai);
             if (c.fixedMargin) {
@@ -106,6 +110,20 @@
             EXPECT_EQ(aiTotals.size(), static_cast<size_t>(c.aiHi - c.aiLo + 1));
         }
     }
+}
+
+TEST_F(JuryScoringTest, DrawnTotalsAloneFollowEveryChoiceOutcome) {
+    ExpectEveryOutcome(
+        [](const Outcome& c) { return DrawTotals(c.shouldWin, c.wrong, c.empty); });
+}
+
+TEST_F(JuryScoringTest, EveryChoiceOutcomeGivesItsTotalsMarginAndWinner) {
+    ExpectEveryOutcome([](const Outcome& c) {
+        const JuryDraw draw = DrawJuryScores(c.shouldWin, c.wrong, c.empty);
+        ExpectJudgeScores(draw.myPlayerPoints);
+        ExpectJudgeScores(draw.aiPoints);
+        return JuryTotals{Sum(draw.myPlayerPoints), Sum(draw.aiPoints)};
+    });
     EXPECT_FALSE(Engine::Log::Contains("something is in wrong"));
 }
 
@@ -207,4 +225,35 @@
     EXPECT_EQ(twentyNineOrders.size(), 3u);
 }
 
+// The totals are the first thing a podium draws, so one seed gives both functions the same pair.
+TEST_F(JuryScoringTest, JudgeScoresAddUpToTheTotalsOfTheSameSeed) {
+    for (const Outcome& c : AllOutcomes()) {
+        SCOPED_TRACE(testing::Message() << "S=" << c.shouldWin << " W=" << c.wrong << " E=" << c.empty);
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            Engine::Random::Seed(seed);
+            const JuryTotals totals = DrawTotals(c.shouldWin, c.wrong, c.empty);
+            Engine::Random::Seed(seed);
+            const JuryDraw draw = DrawJuryScores(c.shouldWin, c.wrong, c.empty);
+            ASSERT_EQ(Sum(draw.myPlayerPoints), totals.player) << "seed " << seed;
+            ASSERT_EQ(Sum(draw.aiPoints), totals.ai) << "seed " << seed;
+        }
+    }
+}
+
+// The judge order comes from the seeded generator as well, so a podium can be replayed exactly.
+TEST_F(JuryScoringTest, RepeatingASeedRepeatsTheShownScores) {
+    std::set<std::vector<int>> shown;
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        Engine::Random::Seed(seed);
+        const JuryDraw first = DrawJuryScores(false, 1, 0);
+        Engine::Random::Seed(seed);
+        const JuryDraw again = DrawJuryScores(false, 1, 0);
+        ASSERT_EQ(again.myPlayerPoints, first.myPlayerPoints) << "seed " << seed;
+        ASSERT_EQ(again.aiPoints, first.aiPoints) << "seed " << seed;
+        shown.insert(first.myPlayerPoints);
+    }
+    // Different seeds do not all give the same podium.
+    EXPECT_GT(shown.size(), 1u);
+}
+
 }  // namespace
